The benchmark that compares 30 ModifyDevIp calls at once with one call does not compare like with like. The batch time includes creating and joining the 30 threads, which the single call never pays for. From the second round on, the single call also asks its camera for the address that camera already holds, while the batch really moves every camera. Please make both figures cover only calls that move a camera, so that the 1.5x goal judges the library. The comments and the goal text of the instant case should match. Goals, verdict rules and failure counting stay.

Each round of Measure takes two times. The first is one modify call on camera 0, with the clock read directly before and after it. The second is a batch: the clock is read, 30 threads are created in a loop, each thread makes one call, all of them are joined, and the clock is read again. The ratio of the two medians is the result, and in the judged run it has to be at most 1.5.

The batch interval therefore holds work that the single interval does not. Thread creation happens one after the other on the main thread, after t0 has been read, so the last call cannot begin until 29 other threads have been created. The joins, and the thread exits they wait for, are inside the interval as well. None of this belongs to ModifyDevIp. The file admits it for the instant cameras, where the goal text says that thread start-up dominates, but the same cost also sits in the 50 ms run that is judged.

The second fault is in the addresses. The comment says that each round moves every camera to the other of two addresses, but the single call uses target(0, r) and the batch uses target(i, r + 1). In round r = 0, camera 0 goes to third octet 200 by the single call and to 201 by the batch. In round r = 1 the single call asks for 201, which the camera already has, and only the batch moves it, back to 200. In round r = 2 the single call asks for 200, which it again already has. So after the first round the reference figure times a request that changes nothing. A camera may well answer such a request faster than a real change, and that would make the batch look worse than it is.

For the timing I want all threads to exist and wait before the clock starts. Two std::latch objects do this plainly. Each thread counts down `ready` and then waits on `go`. The main thread waits for `ready`, reads the clock and releases `go`. The program already depends on C++20, since NetConfig has a defaulted operator==, so <latch> asks for nothing newer. A mutex with a condition variable would also work, but it takes more code for the same one-shot gate. A spinning atomic flag would keep up to 30 threads busy just before the moment that matters.

For the end of the interval I let each thread record the clock right after its own call returns, and I take the latest of those times. Reading the clock after the joins would be simpler, but it would still count the thread exits. The batch time then runs from the common release to the return of the last call. That still shows queueing: if the library handled the calls one behind the other, the last end time would move out by the sum of the waits.

I considered subtracting a measured start-up cost instead, by timing 30 empty threads and taking that off. That is weaker, because thread creation overlaps with calls already in progress, so the cost is not simply additive, and the subtraction would bring noise of its own into a figure that is compared with a limit.

For the addresses, the smallest correct scheme is to give the single call a third address that the batch never uses. The batch alternates between third octets 200 and 201 with `200 + r % 2`, and the single call always asks for 202. Camera 0 then goes through 202, 200, 202, 201, 202, 200 over the first three rounds, and each request differs from the one before it. Cameras 1 to 29 go through 200, 201, 200. The last octet is still the camera's index plus one, so no two cameras share an address. A counter of moves per camera would achieve the same, but it adds state where a fixed choice is enough.

One case remains imperfect. If a batch call fails and its camera stays where it was, the next batch may ask that camera for the address it still holds. I accept this, because any failed call already prevents the judged run from meeting its goal and turns the unjudged run's verdict into FAILED CALLS. The failure count works as before: a return value of 0 counts as one failure, both for the single call and for each call in the batch. The threads still write only to their own vector elements, which the main thread reads after joining them.

With the 50 ms cameras, suppose for illustration that a single call takes 52 ms, that the 30 calls overlap fully and the last one returns 54 ms after it could start, and that creating and joining the threads adds 3 ms. The present interval gives about 57 ms and a ratio near 1.10, while the new one gives 54 ms and about 1.04. With instant cameras and calls of 0.3 ms, the same 3 ms would multiply the present ratio about elevenfold, although the calls themselves are no slower.

The instant run stays unjudged. Waking 30 threads and sharing the processors among them still weighs heavily against calls of a fraction of a millisecond, so a 1.5x limit would judge the machine rather than the library. However, its goal text can no longer say that start-up dominates, so it becomes a statement that the calls are too short to judge. The comment in main needs the same correction, and the comment about the addresses has to describe the third one.

This is a benchmark, so I would not pin a time in a test. What is worth checking by running it is that both runs still report 0 failed and that the judged run keeps its limit of 1.5. The figures themselves may come out lower than before, and they should not be compared with older ones, because the interval and the single call's work are both different.

@@ -1,6 +1,10 @@
-// 30 ModifyDevIp calls at once against one call, on loopback.
+// 30 ModifyDevIp calls at once against one call, on loopback. Only the calls are
+// timed, not the starting and joining of the threads that make them.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +16,37 @@
 #include "platform/ExeDir.h"
 
 namespace {
+
+// Makes `call(i)` for every i below `count`, each on a thread of its own, and adds
+// the calls that returned 0 to `failures`. Returns the seconds from the common start
+// to the end of the last call: the threads all wait at a gate before the clock
+// starts and note their own end, so neither starting nor joining them counts.
+template <typename Call>
+double SecondsAtOnce(std::size_t count, const Call& call, int& failures) {
+    std::vector<int> ok(count, 0);
+    std::vector<qvbench::Clock::time_point> ends(count);
+    std::latch ready(static_cast<std::ptrdiff_t>(count));
+    std::latch go(1);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            ready.count_down();
+            go.wait();
+            ok[i] = call(i);
+            ends[i] = qvbench::Clock::now();
+        });
+    }
+    ready.wait();
+    const auto t0 = qvbench::Clock::now();
+    go.count_down();
+    for (auto& t : threads) {
+        t.join();
+    }
+    for (int v : ok) {
+        failures += v == 0;
+    }
+    return qvbench::Seconds(*std::max_element(ends.begin(), ends.end()) - t0);
+}
 
 // Runs `rounds` of one call then 30 at once against a fleet whose cameras take
 // `cameraMs` to answer an IP change. Returns false when the set-up fails.
@@ -34,11 +69,13 @@
                      lib.Error().c_str());
         return false;
     }
-    // Each round moves every camera to the other of two addresses of its own.
+    // Each batch moves every camera to the other of two addresses of its own (200 and
+    // 201); the single call before it moves its camera to a third (202), so that it
+    // never asks for the address the camera already has.
     const std::string& base = fleet.cameras()[0].ip;
     const std::string prefix = base.substr(0, base.rfind('.', base.rfind('.') - 1));
-    auto target = [&](int cam, int round) {
-        return prefix + "." + std::to_string(200 + round % 2) + "." + std::to_string(cam + 1);
+    auto target = [&](std::size_t cam, int net) {
+        return prefix + "." + std::to_string(net) + "." + std::to_string(cam + 1);
     };
 
     std::vector<double> single, batch;
@@ -46,26 +83,14 @@
     for (int r = 0; r < rounds; ++r) {
         auto t0 = qvbench::Clock::now();
         failures +=
-            modify(fleet.cameras()[0].mac.c_str(), target(0, r).c_str(), "255.255.255.0") == 0;
+            modify(fleet.cameras()[0].mac.c_str(), target(0, 202).c_str(), "255.255.255.0") == 0;
         single.push_back(qvbench::Seconds(qvbench::Clock::now() - t0));
 
-        std::vector<int> ok(kThreads, 0);
-        std::vector<std::thread> threads;
-        t0 = qvbench::Clock::now();
-        for (int i = 0; i < kThreads; ++i) {
-            threads.emplace_back([&, i] {
-                ok[static_cast<std::size_t>(i)] =
-                    modify(fleet.cameras()[static_cast<std::size_t>(i)].mac.c_str(),
-                           target(i, r + 1).c_str(), "255.255.255.0");
-            });
-        }
-        for (auto& t : threads) {
-            t.join();
-        }
-        batch.push_back(qvbench::Seconds(qvbench::Clock::now() - t0));
-        for (int v : ok) {
-            failures += v == 0;
-        }
+        auto move = [&](std::size_t i) {
+            return modify(fleet.cameras()[i].mac.c_str(), target(i, 200 + r % 2).c_str(),
+                          "255.255.255.0");
+        };
+        batch.push_back(SecondsAtOnce(kThreads, move, failures));
         std::fprintf(stderr, "  %s round %d: one call %.1f ms, 30 at once %.1f ms\n", name.c_str(),
                      r + 1, single.back() * 1000, batch.back() * 1000);
     }
@@ -78,7 +103,7 @@
         qvbench::Report(name, figure, "<= 1.5x one call, none failed",
                         ratio <= 1.5 && failures == 0);
     } else {
-        qvbench::Report(name, figure, "none (thread start-up dominates)",
+        qvbench::Report(name, figure, "none (calls too short to judge)",
                         failures == 0 ? "info" : "FAILED CALLS");
     }
     return true;
@@ -89,7 +114,8 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     // Cameras that answer at once: the calls last a fraction of a millisecond on
-    // loopback, so starting 30 threads is most of what this measures.
+    // loopback, so waking 30 threads and sharing the processors among them still
+    // weighs on the figure, and no goal is set for it.
     const bool a = Measure(rounds, 0, "ModifyDevIp x30, instant", false);
     // Cameras that take 50 ms to re-address themselves, as real ones take a while:
     // here the batch shows whether the calls overlap or queue behind each other.
